The thumbnail and preview fuzz target hands each input to the drivers just as it came. An input with no orientation tag, JPEG start or TIFF header ends the vendor thumbnail, LengthOfJpg and ExtractQuickRaster searches almost at once, so much of the run repeats the same early refusals. We want each accepted input also tried as the content after such openings, including a raw file that already holds two complete previews. The raw inputs and their present checks must stay, and results must still be compared with the independent reference readings.

The target makes one pass over each input. LLVMFuzzerTestOneInput refuses anything above 1u << 20 bytes, then copies the data and runs the vendor thumbnail call, the call with kOpGetThumb, LengthOfJpg and ExtractQuickRaster on it. The expected values come from reference readings written in the same file. That comparison is sound, and I want to keep it exactly as it is.

The weakness lies in what reaches the comparison. The thumbnail search needs an orientation tag before it looks for a JPEG, the JPEG measurement needs a JPEG start, and the preview search works on a TIFF-based raw file. An arbitrary input has none of these, so the drivers and the references agree on a refusal after a few bytes. Coverage feedback can find the openings in time, but every mutation that damages one falls back to the shallow path.

Take the five bytes 00 02 FF D9 00. Today they go in as they are: they do not begin with FF D8, so there is no JPEG to measure and the length is 0. They also carry no TIFF byte-order mark, so no preview is found. Yet they are a good body for a JPEG, because they hold a segment length of 2 followed by an end marker.

Behind FF D8 FF DB the same five bytes make a nine-byte stream. The walk reads the segment length 2 and steps from position 2 to position 6, finds FF D9 there and reports 8. One ordinary input now exercises the segment step and the end marker, and the driver has to agree on the number.

The thumbnail side works the same way. The input 06 FF D8 FF DB has no 12 01 pair, so today the orientation stays at 0xEE and nothing is extracted. Behind the eight tag bytes, its first byte sits exactly eight on from the 12 01 pair, so the orientation becomes 6. The JPEG then starts at index 9 of 13 bytes, and the call must report 4 bytes and move them to the front.

I considered shipping a seed corpus or a dictionary instead. Either would help the fuzzer find the openings, but mutations would still break them, and both live outside this target. Replacing the plain input with a wrapped one is worse, because it would lose the refusal paths and change what existing corpus entries test. So the plain input is checked first, exactly as before, and the wrapped forms come after it.

To run the same comparisons on several buffers, I split the body into four functions: CheckVendorThumbnail, CheckOtherThumbnail, CheckJpegLength and CheckPreview. Their comparisons are the existing ones, and each function makes its own copy with Copy. A small helper, Behind, puts the input after a fixed opening in a std::vector. The drivers never receive that vector's storage. They get the exact-size heap block, so AddressSanitizer still catches a read one byte past the data, whatever spare capacity the vector has.

There are two thumbnail openings. The first is the bare tag, which leaves both the orientation and the position of the JPEG to the input. The second also supplies an orientation of 6, a filler byte and FF D8 FF DB, so a JPEG always starts at index 10 and the input decides what follows it. Both also go through CheckOtherThumbnail. That makes the rule for other operations stricter in practice, since data that looks like a vendor thumbnail must still come back whole with orientation 1 when the operation is kOpGetThumb.

The JPEG measurement also gets two openings, because its walk has two distinct parts. FF D8 FF DB makes the input begin with a segment length, while FF D8 FF DA makes it begin inside scan data, where the walk looks for the next FF that is not followed by 00. Reaching the scan loop from random bytes takes a correct start and a correct marker together, so it probably gains the most.

For the preview search, one opening is just the eight-byte big-endian TIFF header, which leaves every preview to the input. The other is little-endian and holds two complete eight-byte previews at offsets 8 and 16, then an open JPEG start at 24. The openings are eight and 28 bytes long, both multiples of 4, so the input keeps its own alignment in a search that accepts only offsets divisible by 4. With 00 02 FF D9 00 as the input, the third preview is complete and the result is offset 24, length 8.

Dropping the final 00 from that input is a useful edge case. The third stream is then exactly eight bytes long, and the measurement stops before the last two bytes, so it gives 0. The search should then keep the second preview at offset 16 with length 8. An empty input ends the same way, because the open start has nothing after it. These two results show how a small difference at the end of a file decides which preview wins.

The reference readings supply every expected value, but I also want to know that an opening reaches what it was built for. CheckVendorThumbnail therefore returns whether there was a JPEG, and CheckPreview returns whether a preview was found. The target aborts if the opening with a JPEG start yields no thumbnail, or if the opening with two complete previews yields none. Both hold for every input, including an empty one, because the opening alone guarantees them. If someone later damages an opening, the target says so instead of quietly becoming shallow again.

There is a cost. Each accepted input now makes several copies and walks instead of one set, so executions per second will drop. I think that is a fair trade, because the extra walks go past the first refusal. The size limit still applies to the incoming data, and a wrapped buffer exceeds it by at most 28 bytes, which is far from any 32-bit length problem.

What still has to be checked is a run of the target over its existing corpus, with both the plain and the wrapped forms. I expect it to pass, since each comparison already had to hold for arbitrary bytes, and the wrapped buffers are only particular bytes. An abort would therefore mean a real disagreement between a driver and its reference reading. The comment at the top of the target also needs a paragraph on the openings, so that a reader of a crash knows the failing buffer may be longer than the saved input.

@@ -10,12 +10,18 @@
 //     TIFF-based raw file (ExtractQuickRaster): the same numbers as the
 //     reference walk, and the preview inside the file.
 //
+// Each input is read as it came and again behind fixed openings (an
+// orientation tag, a JPEG start, a TIFF header with previews), so that the
+// searches get past their first test; a failing buffer may therefore be
+// longer than the saved input.
+//
 // Every call gets an exact-size heap copy, so that a read past the data is
 // caught by AddressSanitizer.
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "quorvex/PtpGenericInterface.h"
 #include "quorvex/PtpNikonInterface.h"
@@ -30,6 +36,12 @@
     if (copy == nullptr) abort();
     if (size != 0) memcpy(copy, data, size);
     return copy;
+}
+
+// The input behind a fixed opening.
+std::vector<uint8_t> Behind(std::vector<uint8_t> opening, const uint8_t *data, size_t size) {
+    opening.insert(opening.end(), data, data + size);
+    return opening;
 }
 
 bool JpegAt(const uint8_t *data, uint64_t size, uint64_t i) {
@@ -75,13 +87,9 @@
     return 0;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    if (size > (1u << 20)) return 0;
+// The vendor thumbnail through the generic dispatch; whether it has a JPEG.
+bool CheckVendorThumbnail(const uint8_t *data, size_t size) {
     const auto length = static_cast<uint32_t>(size);
-
-    // Canon's vendor thumbnail through the generic dispatch.
     uint8_t *owned = Copy(data, size);
     uint32_t thumbLength = length;
     uint8_t orientation = 0xEE, expectedOrientation = 0xEE;
@@ -96,19 +104,32 @@
         if (memcmp(owned, data + start, expected) != 0) abort();
     }
     free(owned);
+    return start >= 0;
+}
 
-    // Any other operation's data stays as it came.
-    owned = Copy(data, size);
-    thumbLength = length;
-    orientation = 0xEE;
+// Any other operation's data stays as it came.
+void CheckOtherThumbnail(const uint8_t *data, size_t size) {
+    const auto length = static_cast<uint32_t>(size);
+    uint8_t *owned = Copy(data, size);
+    uint32_t thumbLength = length;
+    uint8_t orientation = 0xEE;
     if (PtpGenericInterface_ExtractThumbnail(owned, &thumbLength, &orientation, kOpGetThumb) != length ||
         thumbLength != length || orientation != 1 || memcmp(owned, data, size) != 0)
         abort();
     free(owned);
+}
 
-    // Nikon: the JPEG at the start, and the preview in a raw file.
-    owned = Copy(data, size);
-    if (PtpNikonInterface_LengthOfJpg(owned, length) != ExpectedJpegLength(data, size)) abort();
+// The length of the JPEG at the start.
+void CheckJpegLength(const uint8_t *data, size_t size) {
+    uint8_t *owned = Copy(data, size);
+    if (PtpNikonInterface_LengthOfJpg(owned, static_cast<uint32_t>(size)) != ExpectedJpegLength(data, size)) abort();
+    free(owned);
+}
+
+// The preview in a raw file; whether there is one.
+bool CheckPreview(const uint8_t *data, size_t size) {
+    const auto length = static_cast<uint32_t>(size);
+    uint8_t *owned = Copy(data, size);
     uint32_t offset = 0xFFFFFFFF, jpegLength = 0xFFFFFFFF;
     const int found = PtpNikonInterface_ExtractQuickRaster(owned, length, &offset, &jpegLength);
     uint64_t expectedOffset = 0, expectedLength = 0;
@@ -128,5 +149,46 @@
                        !JpegAt(data, size, offset)))
         abort();
     free(owned);
+    return found == 1;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    if (size > (1u << 20)) return 0;
+
+    // The input as it came.
+    CheckVendorThumbnail(data, size);
+    CheckOtherThumbnail(data, size);
+    CheckJpegLength(data, size);
+    CheckPreview(data, size);
+
+    // Behind an orientation tag: the input's first byte is the orientation.
+    std::vector<uint8_t> buffer = Behind({0x12, 0x01, 0x03, 0x00, 0x01, 0x00, 0x00, 0x00}, data, size);
+    CheckVendorThumbnail(buffer.data(), buffer.size());
+    CheckOtherThumbnail(buffer.data(), buffer.size());
+
+    // Behind the tag, an orientation and a JPEG start: always a thumbnail.
+    buffer = Behind({0x12, 0x01, 0x03, 0x00, 0x01, 0x00, 0x00, 0x00, 0x06, 0x00, 0xFF, 0xD8, 0xFF, 0xDB}, data, size);
+    if (!CheckVendorThumbnail(buffer.data(), buffer.size())) abort();
+    CheckOtherThumbnail(buffer.data(), buffer.size());
+
+    // As a JPEG's first segment, and as its scan data.
+    buffer = Behind({0xFF, 0xD8, 0xFF, 0xDB}, data, size);
+    CheckJpegLength(buffer.data(), buffer.size());
+    buffer = Behind({0xFF, 0xD8, 0xFF, 0xDA}, data, size);
+    CheckJpegLength(buffer.data(), buffer.size());
+
+    // As the body of a raw file. The openings are multiples of 4 bytes long,
+    // so that the input keeps its alignment.
+    buffer = Behind({'M', 'M', 0x00, 0x2A, 0x00, 0x00, 0x00, 0x08}, data, size);
+    CheckPreview(buffer.data(), buffer.size());
+
+    // Behind two whole previews of 8 bytes and the start of a third.
+    buffer = Behind({'I',  'I',  0x2A, 0x00, 0x08, 0x00, 0x00, 0x00,
+                     0xFF, 0xD8, 0xFF, 0xDB, 0x00, 0x02, 0xFF, 0xD9,
+                     0xFF, 0xD8, 0xFF, 0xDB, 0x00, 0x02, 0xFF, 0xD9,
+                     0xFF, 0xD8, 0xFF, 0xDB}, data, size);
+    if (!CheckPreview(buffer.data(), buffer.size())) abort();
     return 0;
 }
